The driver's customer steps repeat the same chains for turning fields of the current record into text. The boxes for "modify" and those for "reading" spell out the read, the conversion and the formatting field by field, with double or single precision picked by hand in each numeric line. Four steps also fetch the customer number separately for their report. A new box or step can easily get one of these details wrong. Give each kind of conversion one place, and read the customer number once per customer step. The box texts and report lines must stay exactly as they are.

`boxesOfRecord()` fills its boxes with lines that each chain `engine.read()`, a `QVariant` conversion and often a formatting call. Apart from the residential share there are only five patterns: plain text, a double as a number, a float as a number, an amount rounded to the fen, and a day as a long date. Fifteen assignments spell these patterns out, and the "reading" step spells two of them out again for its own boxes.

The repetition matters most for numbers, because the precision is part of the result. `numberToText` has separate overloads for double and float, and its contract says that 3.55f widened to a double prints as "3.54999995231628". The only thing that protects a box from this today is that each line says `toFloat()` or `toDouble()` correctly. A wrong choice compiles, and "modify" would then hand a distorted price to the program as if the clerk had typed it.

The customer number has a similar problem on a smaller scale. The steps "reading" and "payment", the two cancel steps and "delete" fetch it through four identical `customerNumber()` lines, each placed just before the operation. That position is essential, since a delete takes away the record that the report has to name. Among the branches only the delete one explains this, so someone who copies another branch has to find the rule in the comment on `customerNumber()`.

I add one small reader per pattern: `textField`, `doubleField`, `floatField`, `amountField` and `dateField`. Each takes the engine and a `ledger::Field`, and each holds exactly the chain that it replaces. `amountField` goes through the existing `amountText`, whose body is already `numberToText(round2(value))`, so the rounding of amounts is no longer written out a second time in `boxesOfRecord()`.

A single reader that inspects the type inside the `QVariant` is tempting, because the caller would then have no precision to choose. I decide against it. It could not tell an amount that needs rounding from a meter reading that does not, as both are read as doubles, and it would make the format depend on what the engine happens to return. Named readers keep the decision visible at the assignment and reduce it to one word.

The residential share keeps its own line. It is a float that is widened, multiplied by 100 and rounded, and no other box does that, so a reader for it would have one user. Sending it through `amountText` would give the same text, but it would call a percentage an amount. The comment that explains the rounding stays next to it.

For the number, I read it once in `customerStep()`, directly after the check that refuses an unknown customer. At that point `selectCustomer()` has succeeded and no operation has been called, so the value is the one that the separate lines fetch today. Between the old and the new position there is only the filling of boxes and the queueing of dialog answers, and neither of these should move the current record. The comment on why it is read early moves there too and now applies to every step that names a customer.

Steps without a customer must not read anything at that point, because they have chosen no record and may have none to speak of. The value is therefore empty when `needsCustomer` is false. The steps "insert", "modify" and "settle" do name a customer, so they now perform one read whose result they do not use. `TableEngine::read` is a const call on a single field, so I accept that cost in exchange for having one rule without a second list of verbs.

Two examples show that the results hold. Take a record whose 生价 is the float 3.55 and whose 上欠 is 12.345. The present lines give "3.55" through the float overload and "12.35" through `round2`. `floatField` and `amountField` make the same calls on the same values, so they give "3.55" and "12.35" as well. For "delete #3" on a customer numbered 0007, the number is fetched just before `deleteCustomer()` today and right after the selection afterwards. The report is "committed delete 0007" in both cases.

A few details must not shift along the way. The previous reading in the "reading" step comes from 本次表数, while the box of the same name in `boxesOfRecord()` comes from 上次数. Both are plain doubles and use the same reader, but the fields stay different, and the comment that points this out remains. Passing a `ledger::Field` to `read` still selects the overload that takes a position, because the enum converts to int. The comment on `customerNumber()` says that the steps call it before their operation, so I reword it to name the single call.

The driver's interface does not change. `customerNumber()` keeps its signature, and the readers are local to this source file. The reliability programs send steps through `run()` and get one report line back for each. That line is what I have to protect, including its spacing, so I leave the way failures and reminder texts are put together untouched.

The existing reliability tests should pass without any adjustment, and I would run them as the main check. If a test is written for this area, the most useful one modifies a customer with only a remark given and then compares the prices, the monthly minimum and the arrears with their values before the step. That would catch a box wired to the wrong reader. A second one could delete a customer in the middle of the ledger and check that the report names the deleted customer rather than the one that takes its place.

@@ -57,6 +57,31 @@
     return numberToText(round2(value));
 }
 
+// The readers below give a field of the current record as the text a box shows. The ledger keeps
+// some numbers in double and some in single precision, and each kind has its own reader: a float
+// widened to a double would show its binary tail, 3.55 as "3.54999995231628".
+QString textField(const TableEngine& engine, ledger::Field field) {
+    return engine.read(field).toString();
+}
+
+QString doubleField(const TableEngine& engine, ledger::Field field) {
+    return numberToText(engine.read(field).toDouble());
+}
+
+QString floatField(const TableEngine& engine, ledger::Field field) {
+    return numberToText(engine.read(field).toFloat());
+}
+
+// An amount in yuan, rounded to the fen.
+QString amountField(const TableEngine& engine, ledger::Field field) {
+    return amountText(engine.read(field).toDouble());
+}
+
+// The day of a date-time field as a long date.
+QString dateField(const TableEngine& engine, ledger::Field field) {
+    return longDate(engine.read(field).toDateTime().date());
+}
+
 // Splits at the first "=", so the value may itself hold one: "remark=a=b" puts "a=b" in the
 // remark. A value may be empty, which clears the box. False means the pair has no "=", nothing
 // before it, or an unknown key, and then no box has changed.
@@ -92,25 +117,25 @@
     // "modify" starts from these boxes and overwrites only those named on its line, so a box left
     // out here would reach modifyCustomer() empty instead of with the record's value.
     CustomerBoxes b;
-    b.name = engine.read(ledger::用户名称).toString();
-    b.address = engine.read(ledger::用户地址).toString();
-    b.number = engine.read(ledger::用户编号).toString();
-    b.previousReading = numberToText(engine.read(ledger::上次数).toDouble());
-    b.readingDate = longDate(engine.read(ledger::上次抄表日).toDateTime().date());
+    b.name = textField(engine, ledger::用户名称);
+    b.address = textField(engine, ledger::用户地址);
+    b.number = textField(engine, ledger::用户编号);
+    b.previousReading = doubleField(engine, ledger::上次数);
+    b.readingDate = dateField(engine, ledger::上次抄表日);
     // The ledger keeps this share as a fraction and the box shows a percentage. A float 0.3 widens
     // to about 0.300000012, so times 100 it is 30.0000012; rounding takes off that tail before it
     // becomes text.
     b.residentialShare = numberToText(round2(double(engine.read(ledger::营占比).toFloat()) * 100));
-    b.monthlyMinimum = numberToText(engine.read(ledger::月最低消费).toFloat());
-    b.previousArrears = numberToText(round2(engine.read(ledger::上欠).toDouble()));
-    b.residentialPrice = numberToText(engine.read(ledger::生价).toFloat());
-    b.commercialPrice = numberToText(engine.read(ledger::营价).toFloat());
-    b.reader = engine.read(ledger::管户员).toString();
-    b.remark = engine.read(ledger::备2).toString();
-    b.monthlyGasLoss = numberToText(engine.read(ledger::月气损).toFloat());
-    b.newReading = numberToText(engine.read(ledger::本次表数).toDouble());
-    b.recordDate = longDate(engine.read(ledger::本次日).toDateTime().date());
-    b.currentBalance = numberToText(round2(engine.read(ledger::用户欠费).toDouble()));
+    b.monthlyMinimum = floatField(engine, ledger::月最低消费);
+    b.previousArrears = amountField(engine, ledger::上欠);
+    b.residentialPrice = floatField(engine, ledger::生价);
+    b.commercialPrice = floatField(engine, ledger::营价);
+    b.reader = textField(engine, ledger::管户员);
+    b.remark = textField(engine, ledger::备2);
+    b.monthlyGasLoss = floatField(engine, ledger::月气损);
+    b.newReading = doubleField(engine, ledger::本次表数);
+    b.recordDate = dateField(engine, ledger::本次日);
+    b.currentBalance = amountField(engine, ledger::用户欠费);
     return b;
 }
 
@@ -274,10 +299,10 @@
     return true;
 }
 
-// Reads whichever record is current. The steps call it before their operation, while
-// selectCustomer()'s choice still holds.
+// Reads whichever record is current. customerStep() calls it right after selectCustomer(), while
+// that choice still holds.
 QString Driver::customerNumber() const {
-    return session_.engine.read(ledger::用户编号).toString();
+    return textField(session_.engine, ledger::用户编号);
 }
 
 QString Driver::run(const QString& rawLine) {
@@ -359,18 +384,20 @@
         verb == QLatin1String("delete") || verb == QLatin1String("settle");
     if (needsCustomer && !selectCustomer(customer))
         return refused(QStringLiteral("no such customer"));
+    // Read before any operation runs, since one may move to another record or delete this one. It
+    // stays empty for the steps that name no customer.
+    const QString number = needsCustomer ? customerNumber() : QString();
     TableEngine& engine = session_.engine;
 
     if (verb == QLatin1String("reading")) {
         ReadingBoxes boxes;
-        boxes.name = engine.read(ledger::用户名称).toString();
+        boxes.name = textField(engine, ledger::用户名称);
         // The ledger's current reading becomes the previous one for the new posting.
         // boxesOfRecord() fills its box of the same name from a different field, 上次数.
-        boxes.previousReading = numberToText(engine.read(ledger::本次表数).toDouble());
+        boxes.previousReading = doubleField(engine, ledger::本次表数);
         boxes.newReading = words.value(2);
         boxes.date = words.size() > 3 ? words.at(3) : longDate(clock_.now().date());
         answerQueued();
-        const QString number = customerNumber();
         const ReadingOutcome outcome = postMeterReading(session_, boxes, dialogs, clock_);
         if (outcome.result != ReadingOutcome::Result::Posted) // the window's label says why
             return failed() +
@@ -386,7 +413,6 @@
             words.size() > 3 ? words.at(3)
                              : amountText(std::ceil(fee + session_.currentLateFee.yuan() + 0.005));
         answerQueued();
-        const QString number = customerNumber();
         const PaymentOutcome outcome = postPayment(session_, {words.value(2), cash},
                                                    PaymentTrigger::OkButton, dialogs, clock_);
         if (outcome.result != PaymentOutcome::Result::Posted)
@@ -399,7 +425,6 @@
     if (verb == QLatin1String("cancel-payment") || verb == QLatin1String("cancel-reading")) {
         dialogs.answerYes();
         answerQueued();
-        const QString number = customerNumber();
         // One function returns a bool and the other a BatchResult; both are brought down to done
         // or not done.
         const bool done = verb == QLatin1String("cancel-payment")
@@ -429,8 +454,6 @@
     if (verb == QLatin1String("delete")) {
         dialogs.answerYes();
         answerQueued();
-        // Read before the delete, while the current record is still the one to be removed.
-        const QString number = customerNumber();
         const CustomerOutcome outcome = deleteCustomer(session_, dialogs, clock_);
         return outcome.changed ? QStringLiteral("committed delete ") + number
                                : failed() + u' ' + outcome.reminderText;
